The console fuzz target can spoil the serial wire and the I2C parts, but the switch stays healthy in every input, although many console commands talk to it. Let an input also pull and replug port cables, show a PHY jabber or a remote fault, make MII management hang, and overflow a port counter between the operator's lines. The two fault selectors that do nothing today should carry these. When everything is typed at once, a fault should strike after the characters ahead of it have arrived, not before. The final checks must find the usual cables and a working MII again.

The fault selector is the low three bits of the byte after 0xFF, so it has eight values, and `wire` gives only six of them a meaning. Selectors 6 and 7 fall into `default: break`, so an input that spends three bytes on them gets nothing. Meanwhile the switch chip is never disturbed from outside: the cables are plugged once in `prepare`, on ports 0 to 3, and no fault here moves them. Commands such as `mii`, `quick`, `portmgr` and `rmon` are therefore fuzzed only against a switch whose cables and MII are well, apart from what the operator's own commands do to it.

The switch model already has what is needed. It offers `plug` and `unplug`, `phyEvent` for jabber and remote faults, `setMiiFault` with a status that never becomes free or a read that never completes, and `reportCounterOverflow`. I only have to map input bytes onto these calls, so the two idle selectors are the natural home. Using them keeps the meaning of selectors 0 to 5, and inputs already saved keep their byte layout. A saved input that happens to contain selector 6 or 7 now does something, which is the intent.

I give selector 6 to the cable and selector 7 to the chip. For the cable, the low three bits of the argument pick a port modulo `kPhys`, which is 6, so only ports with a PHY are touched. The next two bits choose between pulling, plugging, jabber and a remote fault, and bits 0x20 and 0x40 give speed and duplex when plugging. Jabber and remote faults are things a PHY sees on its cable, so I raise them only when `cablePlugged` says that there is one.

Take the bytes 0xFF 0x06 0x01. Today `what & 7` is 6, the `default` branch runs and the board is unchanged. With the new lines the port is 1 and the action bits are 0, so the cable of port 1 is pulled. The argument 0x69 is also port 1, but its action is 1 and both high bits are set, so the cable goes back in at 100 Mbit/s full duplex. The argument 0x09 plugs the same port at 10 Mbit/s half duplex.

For selector 7 the low two bits decide. 0 makes MII well again, 1 makes it never free, 2 makes reads never complete, and 3 reports a counter overflow. In the last case the top three bits are the port and the three bits between choose one of eight overflow bits, four apart. The argument 0x43 thus means port 2 with overflow bit 0.

I leave some of the model's faults out on purpose. An interrupt storm keeps raising interrupts by design, so waiting for an idle board may never end. The interrupt sources that the firmware does not serve could hold the interrupt line low in the same way. A forced chip reset restores power-on register values, the CPU MAC address among them, and I would first have to check that the ping at the end is still a fair demand after that.

A link change or a counter overflow becomes an interrupt frame, and the firmware prints a line for such a frame. That matters when lines are typed one at a time. The receive FIFO holds 16 bytes and nothing holds the sender back, so a line typed while the firmware is busy printing could lose its CR. A missing prompt would then be the target's own doing and not a finding. So in that mode I run the board to idle after a switch fault, as a person would read the message before typing on.

The output printed in that wait also has to go. `promptIn` merely searches for the prompt text, and the firmware may well print a fresh prompt after such news. If that text stayed in the buffer, it could pass for the prompt of the next line and hide a real loss. `letNewsPass` therefore settles, takes the output, and shows it in a verbose run so that somebody replaying an input still sees it.

The mode that types everything at once has a problem of its own. On a fault the present code calls `type(all)`, which only queues characters at the far end, and then calls `wire` without moving the clock. With `getmac` and a CR followed by 0xFF 0x02 0x01, the far end switches to 9600 baud before any of those seven characters has arrived. A pulled cable would suffer the same: it would be out before the commands ahead of it reached the firmware, and a later replug could undo it before anything noticed.

I fix this by letting the wire run empty before the fault strikes. `wireEmpties` loops on `wireIdle` and advances by one character time per round. In the example, `getmac` and its CR now arrive at the matching rate, and only what follows is sent at 9600. Calling `fuzz::settle` there would be simpler, but it also waits until the firmware has finished its work, and overlapping typed input with running commands is the whole point of this mode. This shifts the timing of the older faults in such inputs too, which I want, because their place in the input then means something.

In this mode I do not wait for the news after a switch fault. The firmware should have to print about a link while characters keep coming, and losing some of them to a full FIFO is legitimate there.

At the end the switch must be as the input found it, or the closing checks would blame the firmware for a cable I pulled. `switchWell` clears the MII fault, plugs ports 0 to 3, unplugs the other two PHY ports, and lets the resulting news pass before the owed noise characters and the last CR are typed. It runs only when `switchHit` is set, so an input without switch faults goes straight to the old ending. The count of four cables is now needed in both `prepare` and `switchWell`, so it becomes the constant `kCables`.

Doing the same unconditionally would be a little shorter, but replugging may itself produce news for every input and make each run longer for no gain. I also considered checking at the end that the chip reports link on the four ports. I dropped that, because an operator's command may rightly have forced a port down or powered a PHY off.

The seeds should pin down each new path, since a fuzzer finds a three-byte sequence much faster when the corpus contains it. One seed pulls and replugs a cable around `trunk`, `portmgr` and `quick`, then adds jabber, a remote fault and a counter overflow. Another reads and writes PHY registers while MII is never free and while reads never complete, and then reads once more after it has recovered. A third types everything at once with cable, I2C and MII faults in between. I expect the firmware to bound its MII waits, probably well within the minute that `settle` allows. That still has to be checked by running the new seeds, and an unbounded wait would be just the kind of defect this target exists to find.

@@ -10,14 +10,19 @@
 // 230400, some near the UART's, parity, 7 data bits, 2 stop bits: the
 // byte's bits), the far end matching the UART again; an I2C device (the
 // EEPROM, the bus switch, a branch's device) absent, refusing data, in
-// endless write cycles or well again; the I2C bus stuck or free. The first byte of the input chooses how it
-// is typed: bit 0 clear, a line at a time, each once the firmware is idle
-// after the one before (as a person types); set, everything at once; bits
+// endless write cycles or well again; the I2C bus stuck or free; the cable
+// of a switch port pulled or plugged (10 or 100 Mbit/s, half or full
+// duplex), jabber or a remote fault on it; the switch's MII management
+// never free, never completing a read or well again, or a port's counter
+// overflowing. The first byte of the input chooses how it is typed: bit 0
+// clear, a line at a time, each once the firmware is idle after the one
+// before and after the news a switch fault makes (as a person types); set,
+// everything at once, each fault once the characters before it arrived; bits
 // 1-7, the seed of the board's timing jitter (a character's phase on the
 // wire; 0: none).
 //
 // Oracles: the prompt comes back after every line (a line at a time, on a
-// clean wire); the
+// clean wire, whatever the I2C parts and the switch do); the
 // sanitizers watch every buffer (a reply written past the console's output
 // buffer is an overflow of a global); and after the input the board still
 // works: a known command answers, a ping is answered, no switch interrupt
@@ -34,6 +39,9 @@
 
 namespace {
 
+// The ports with a cable when an input starts: 0 to kCables - 1.
+constexpr int kCables = 4;
+
 std::vector<std::string> commands;
 
 // The first word of each line of "help": the commands the console offers.
@@ -49,8 +57,39 @@
     return names;
 }
 
-// What the wire does besides carrying the operator's characters; the
-// number of characters noise will hit.
+// What happens to the cable of a port with a PHY (the low three bits choose
+// the port, the next two what): pulled; plugged, at 100 Mbit/s (0x20) or
+// 10, full duplex (0x40) or half; jabber or a remote fault, which the PHY
+// sees only with a cable there.
+void cableFault(sim::Zl50409& zl, std::uint8_t arg) {
+    const int port = (arg & 7) % sim::Zl50409::kPhys;
+    switch (arg >> 3 & 3) {
+        case 0: zl.unplug(port); break;
+        case 1: zl.plug(port, (arg & 0x20) != 0, (arg & 0x40) != 0); break;
+        case 2:
+            if (zl.cablePlugged(port)) zl.phyEvent(port, sim::Zl50409::PhyEvent::Jabber);
+            break;
+        default:
+            if (zl.cablePlugged(port)) zl.phyEvent(port, sim::Zl50409::PhyEvent::RemoteFault);
+            break;
+    }
+}
+
+// What goes wrong in the switch chip (the low two bits): its MII management
+// well again, never free, or never completing a read; or a counter of port
+// arg >> 5 overflows (the bits between choose one of eight).
+void chipFault(sim::Zl50409& zl, std::uint8_t arg) {
+    using Mii = sim::Zl50409::MiiFault;
+    switch (arg & 3) {
+        case 0: zl.setMiiFault(Mii::None); break;
+        case 1: zl.setMiiFault(Mii::NeverFree); break;
+        case 2: zl.setMiiFault(Mii::NeverCompletes); break;
+        default: zl.reportCounterOverflow(arg >> 5, 1u << ((arg >> 2 & 7) * 4)); break;
+    }
+}
+
+// Makes one fault happen, on the operator's wire, among the I2C parts or
+// at the switch (6 and 7); the number of characters noise will hit.
 std::size_t wire(sim::Uart& u, std::uint8_t what, std::uint8_t arg) {
     static constexpr std::uint32_t kRates[8] = {115200, 9600, 57600, 111500, 118900, 230400, 38400, 112800};
     static constexpr char kParity[4] = {'N', 'E', 'O', 'N'};
@@ -77,7 +116,8 @@
             break;
         }
         case 5: fuzz::board().i2cBus().holdSdaLow(arg & 1); break;
-        default: break;
+        case 6: cableFault(fuzz::board().zl(), arg); break;
+        default: chipFault(fuzz::board().zl(), arg); break;
     }
     return 0;
 }
@@ -108,6 +148,35 @@
 }
 
 bool promptIn(const std::string& out) { return out.find("\r\n-> ") != std::string::npos; }
+
+// Lets every character on the wire arrive, without waiting for the
+// firmware to be done with them.
+void wireEmpties(sim::Board& b) {
+    while (!b.uart0().wireIdle()) b.runFor(b.uart0().charTime());
+}
+
+// Runs until the firmware has dealt with the news of a switch fault, and
+// drops what it printed: a prompt in there must not pass for the one a
+// later line owes.
+void letNewsPass(sim::Board& b) {
+    fuzz::settle(b);
+    const std::string out = b.uart0().takeOutput();
+    if (fuzz::verbose()) std::fprintf(stderr, "news printed %s\n", visible(out).c_str());
+}
+
+// The switch's cables and MII management as an input finds them, for the
+// checks at the end.
+void switchWell(sim::Board& b) {
+    sim::Zl50409& zl = b.zl();
+    zl.setMiiFault(sim::Zl50409::MiiFault::None);
+    for (int p = 0; p < sim::Zl50409::kPhys; ++p) {
+        if (p < kCables)
+            zl.plug(p);
+        else
+            zl.unplug(p);
+    }
+    letNewsPass(b);
+}
 
 fuzz::Bytes typed(const std::string& text, bool flood = false) {
     fuzz::Bytes b{static_cast<std::uint8_t>(flood)};
@@ -137,6 +206,15 @@
                              "readpage 1 4\ri2cbus 1\r\xff\x05\x00\xff\x04\x10i2cbus 2\r\xff\x04\x23i2cbus 0\r"s)},
         {"wire", typed("\xff\x00\x03getmac\r\xff\x01\x02help\r\xff\x02\x01getmac\r\xff\x02\x23getmac\r"
                        "\xff\x02\x04getmac\r\xff\x03\x00getmac\r"s)},
+        // Port 2 pulled, back at 10 half, then at 100 full; port 4 plugged;
+        // jabber and a remote fault on port 1; a counter of port 2.
+        {"cables", typed("trunk 1 2 3\r\xff\x06\x02portmgr\rquick 2\r\xff\x06\x0aquick 2\r\xff\x06\x6aportmgr\r"
+                         "\xff\x06\x6cquick 4\r\xff\x06\x11mii p 9\rmii r 1\rmii r 1\r"
+                         "\xff\x06\x19mii r 1\rmii r 1\r\xff\x07\x43rmon 2\r")},
+        {"mii-faults", typed("\xff\x07\x01mii p 8\rmii r 1\rmii w 0 1200\r\xff\x07\x02mii p 8\rmii r 1\r"
+                             "\xff\x07\x00mii p 8\rmii r 1\r"s)},
+        {"flood-faults", typed("getmac\rquick 1\r\xff\x06\x01help\r\xff\x04\x00" "eeread 1\r"
+                               "\xff\x07\x01mii p 8\rmii r 1\r\xff\x06\x69getmac\r"s, true)},
     };
 }
 
@@ -150,7 +228,7 @@
     plan.options.strict = false;
     // Cables on ports 0-3, so that port commands find links.
     plan.prepare = [](sim::Board& b) {
-        for (int p = 0; p < 4; ++p) b.zl().plug(p);
+        for (int p = 0; p < kCables; ++p) b.zl().plug(p);
         fuzz::settle(b);
         (void)b.uart0().takeOutput();
         b.uart0().type("help\r");
@@ -172,6 +250,7 @@
         std::string line, all;
         bool clean = true;   // the far end matches the UART
         bool broken = false;  // a break since the last line
+        bool switchHit = false;  // a fault at the switch, to be undone at the end
         std::size_t noise = 0;  // characters still to be hit by noise
         auto type = [&](char end) {
             line += end;
@@ -193,13 +272,23 @@
         while (!in.empty()) {
             const std::uint8_t c = in.u8();
             if (line.empty() && c == 0xFF) {
-                if (flood) b.uart0().type(all);
+                if (flood) {
+                    // The fault strikes here, not at characters typed before it.
+                    b.uart0().type(all);
+                    wireEmpties(b);
+                }
                 all.clear();
                 const std::uint8_t what = in.u8(), arg = in.u8();
                 if (fuzz::verbose()) std::fprintf(stderr, "fault %u %u\n", what & 7u, arg);
                 noise += wire(b.uart0(), what, arg);
                 clean = !b.uart0().peer().has_value();
                 broken = broken || (what & 7) == 0;
+                if ((what & 7) >= 6) {
+                    switchHit = true;
+                    // A person types on once the news is printed; in a
+                    // flood it comes amid the characters.
+                    if (!flood) letNewsPass(b);
+                }
             } else if (line.empty() && (c & 0x80)) {
                 line = commands[(c & 0x7F) % commands.size()] + " ";
             } else if (c == '\r' || c == '\n') {
@@ -213,6 +302,9 @@
             b.uart0().type(all);
             fuzz::settle(b);
         }
+        // Before anything more is typed: the news of the cables would
+        // compete with it for the firmware's time.
+        if (switchHit) switchWell(b);
         // Characters for the noise still owed: the oracle's are clean.
         b.uart0().setPeer({});
         b.uart0().type(std::string(noise, ' '));
